The configuration and data folders built from the environment should each have one spelling and appear once in their list. Today only trailing slashes are removed. An XDG_DATA_DIRS of "/usr/share/:/usr/share" therefore names the same folder twice, and doubled slashes or "." parts make one folder look like several. A HOME of "/" gives "//.config", and a relative HOME gives relative default folders, although every folder is promised to be absolute. Treat a relative HOME like an unset one. Whoever searches these lists should not visit a folder twice. Order, XDG defaults and locale results must stay the same.

The folder lists in XdgPaths are search paths, so their users probably walk them from front to back and build file names below each folder. That works best when one folder has one text. At present the only normalisation is WithoutTrailingSlashes, which pops '/' from the end while more than one character is left. It does nothing about the inside of the path, and nothing afterwards compares the folders with each other.

The gap shows with ordinary values. Folders splits the variable at ':', skips relative parts and pushes each remaining part after removing its trailing slashes. For "/usr/share/:/usr/share" both parts become "/usr/share", and both are pushed, so the result holds the same folder twice. For "/usr//share:/usr/share/." the result is those two texts unchanged, because neither ends in a slash, although both name "/usr/share". Variables of this kind are easily produced when several start-up scripts each append their own folder without checking what is already there.

$HOME has a related problem. It goes through WithoutTrailingSlashes alone, without the check for a leading slash that Folder makes for the XDG variables. With HOME set to "/" the default for config_home is "/" plus "/.config", which gives "//.config". With HOME set to "me" it is "me/.config", a relative folder whose meaning depends on the working directory. XdgPaths is documented as holding absolute folders, so this second result breaks its own promise.

I want to solve this where the text enters, rather than in the code that reads the lists. Both the Qt main program and the unattended services obtain their paths through XdgPaths::FromEnvironment, so one normalisation here serves both. If each reader compared folders for itself, each would also have to know that "/usr/share/." and "/usr/share" are the same folder, and sooner or later two readers would disagree.

The core is a function CleanFolder that takes an absolute path and returns its one spelling. Split already drops empty pieces, so splitting the path at '/' removes leading, doubled and trailing slashes without any special handling. CleanFolder then skips "." pieces and joins the rest with a single slash before each name. If no name is left, the path was the root, and the result is "/". This replaces WithoutTrailingSlashes entirely, because removing trailing slashes is just one case of the same rule.

I considered std::filesystem::path with lexically_normal, but it does not fit as well. It also folds "..", and it keeps a trailing slash as an empty last element, which would still have to be removed. Folding ".." by text alone is wrong when the folder before it is a symbolic link: in "/opt/current/../share", the parent of the link's target need not be "/opt". CleanFolder therefore keeps "..". Two paths that differ only by such a detour remain two entries, which is the safe result, since dropping one could lose a real folder. I also do not ask the file system, because the result should follow from the variables alone, as it does when a test passes a lambda instead of the real environment.

Removing repeats needs a rule about which one survives. These lists run from the most wanted entry to the least, so the first occurrence has to keep its place. The loop that builds paths.locales already follows this rule with a std::find before each push_back. I move that check into a small helper, AppendOnce, and use it for both the locales and the folders. The locale loop then does the same comparison and the same insertion as before, so the names and their order are unchanged. A linear search is adequate, since such variables normally hold only a handful of entries.

In Folders the order of the two steps matters. The part has to be cleaned first and compared afterwards, because the repeat often appears only in the clean spelling. With that, "/usr/share/:/usr/share" gives one entry, and "/usr//share:/opt/share:/usr/share/." gives "/usr/share" followed by "/opt/share". Relative parts are still skipped, and the fallback list still applies when no absolute part remains.

For a single folder, Folder chooses between the value and the fallback and then cleans whichever it chose. Cleaning the fallback as well is what corrects the "//.config" case, since the caller can go on writing home + "/.config" without a special case for the root. An absolute XDG_CONFIG_HOME still takes precedence over the default, and a relative or empty one still leads to the default.

HOME can then use Folder too, with "/" as its fallback. An unset HOME gives "/.config" today, and it still does: home becomes "/", the default becomes "//.config", and Folder cleans it to "/.config". A HOME of "/" now gives that same folder. A relative HOME such as "me" changes from "me/.config" to "/.config", which is the treatment an unset HOME already gets. That folder is unlikely to be useful to an ordinary user, but it is absolute and does not move with the working directory. Looking the home folder up in the user database would be a different feature, and it would bypass the function through which all values are read.

The scope stays with the configuration and data folders. I leave program_dirs alone, because $PATH follows the shell's conventions rather than the Base Directory rules. The comment at the top of the file describes the helpers, so it has to mention the single spelling and the removal of repeats. The file also uses std::move, and the new helper relies on it, so I include <utility> directly.

Tests should pin down the repeated folder with and without a trailing slash, a doubled slash and a "." part, and a ".." that survives. They should also check that the first of two repeats keeps its position ahead of another folder. For HOME, the values "/", "me" and the empty text should all give "/.config" when XDG_CONFIG_HOME is unset, while "/home/me/" should give "/home/me/.config". One case with LANGUAGE "fr:de" and LANG "de_DE.UTF-8" should still yield fr, de, de_DE, to protect the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Builds XdgPaths from environment values read through a caller-supplied function, applying the
  * Base Directory defaults and dropping relative folders, and derives the locale search list.
- * Split, Folder and Folders turn raw variable text into clean folder lists, and LocaleVariants
- * expands one locale name into the names tried in "Key[...]".
+ * Split cuts raw variable text into pieces, CleanFolder gives a folder its one spelling, and Folder
+ * and Folders choose between the value and the default. AppendOnce keeps the folder lists and the
+ * locale list free of repeats, and LocaleVariants expands one locale name into the names tried in
+ * "Key[...]".
  */
 #include "freedesktop/xdg_paths.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "text/text.h"
 
@@ -28,23 +31,42 @@
   return parts;
 }
 
-std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// Adds `item` unless the list has it already. A repeat keeps its first place, which is the one that
+// counts, because the lists run from the most wanted entry to the least.
+void AppendOnce(std::vector<std::string>& list, std::string item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
 
-// A single folder: relative ones are invalid and the default applies instead.
+bool IsAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// The one spelling of an absolute folder: "/usr//share/./" and "/usr/share" both give "/usr/share",
+// and the root stays "/". A ".." is kept, because the folder before it may be a symbolic link, whose
+// parent is not the one that the text suggests.
+std::string CleanFolder(std::string_view path) {
+  std::string clean;
+  // Split drops the empty pieces that leading, doubled and trailing slashes leave.
+  for (const std::string& name : Split(path, '/')) {
+    if (name == ".") continue;
+    clean += '/';
+    clean += name;
+  }
+  if (clean.empty()) clean = "/";
+  return clean;
+}
+
+// A single folder: relative ones are invalid and the default applies instead. The default is
+// cleaned as well, so that it may be put together from a folder that is the root.
 std::string Folder(const std::string& value, const std::string& fallback) {
-  return !value.empty() && value[0] == '/' ? WithoutTrailingSlashes(value) : fallback;
+  return CleanFolder(IsAbsolute(value) ? value : fallback);
 }
 
 std::vector<std::string> Folders(const std::string& value,
                                  const std::vector<std::string>& fallback) {
   std::vector<std::string> folders;
-  for (std::string& part : Split(value, ':')) {
-    // Split yields no empty parts, so part[0] exists; relative parts are skipped, and when every
-    // part is skipped, the whole fallback list applies.
-    if (part[0] == '/') folders.push_back(WithoutTrailingSlashes(std::move(part)));
+  for (const std::string& part : Split(value, ':')) {
+    // Relative parts are skipped, and when every part is skipped, the whole fallback list applies.
+    // Parts are compared in their clean spelling: "/usr/share/" and "/usr/share" are one folder.
+    if (IsAbsolute(part)) AppendOnce(folders, CleanFolder(part));
   }
   return folders.empty() ? fallback : folders;
 }
@@ -75,7 +97,9 @@
 
 XdgPaths XdgPaths::FromEnvironment(const std::function<std::string(const char*)>& getenv) {
   XdgPaths paths;
-  std::string home = WithoutTrailingSlashes(getenv("HOME"));
+  // An unset or relative $HOME counts as the root, so that the defaults below it are absolute. They
+  // then start with two slashes, which Folder reduces to one.
+  std::string home = Folder(getenv("HOME"), "/");
   paths.config_home = Folder(getenv("XDG_CONFIG_HOME"), home + "/.config");
   paths.data_home = Folder(getenv("XDG_DATA_HOME"), home + "/.local/share");
   paths.config_dirs = Folders(getenv("XDG_CONFIG_DIRS"), {"/etc/xdg"});
@@ -100,9 +124,7 @@
   // "de_DE.UTF-8", wanted is fr, de, de_DE.UTF-8, and the locales end up as fr, de, de_DE.
   for (const std::string& one : wanted) {
     for (std::string& variant : LocaleVariants(one)) {
-      if (std::find(paths.locales.begin(), paths.locales.end(), variant) == paths.locales.end()) {
-        paths.locales.push_back(std::move(variant));
-      }
+      AppendOnce(paths.locales, std::move(variant));
     }
   }
   return paths;
